Listeners cannot safely change the registrations while an event is being handed out. A listener that unlistens itself is destroyed while it still runs, and one that unlistens the listener due next leaves the dispatch loop on a freed entry. A listener registered during an event sometimes receives that same event, depending on who else is registered.

Calling listen() and unlisten() from inside a listener should be safe, also when dispatch is nested. A dropped listener gets no further calls, though what it holds may be released only once dispatch has finished. A new listener starts with the next event.

The dispatch loop in nativeEventFilter() walks listeners_ and calls listeners that may themselves call unlisten(). The loop provides for one case: it stores the entry in current and moves it to the next entry before the call, with the comment that a listener may unlisten itself. That keeps the iterator valid when the running listener erases its own entry, but it covers neither the running function object nor the entry that it already points to.

The first problem is the self-removal that the comment allows. unlisten() calls listeners_.erase(id), which destroys the Entry together with the std::function inside it, and that std::function is the one being executed. The closure and its captures are gone as soon as unlisten() returns, so a listener that reads its captured this after that point reads freed memory. The adapters' listeners do capture this, so this is a natural thing to write.

The second problem is the removal of a neighbour. Suppose ids 1 and 2 are both registered for type 33, and listener 1 calls unlisten(2). Under the present lines it already points to entry 2 when listener 1 runs, so the erase invalidates it, and the loop goes on to increment and read a freed node. A nested event loop inside a listener can cause the same thing, because anything that runs there may unlisten the entry that the outer loop has lined up.

The third problem is quieter. Ids grow by one per listen(), so a new entry goes to the end of the map. If listener 1 replaces itself while listener 2 exists, the replacement gets id 3, the loop goes from 2 to 3, and the replacement sees the event that listener 1 has just handled. If listener 1 is alone, it is already listeners_.end() before the call, so the replacement with id 2 is not called. Whether one key press is handled twice therefore depends on unrelated registrations.

For the lifetime problem, the simplest remedy is to copy the Listener onto the stack and call the copy. I decide against it because a listener with mutable state would then change the copy and lose the change, and because larger closures would cost an allocation per event. Moving the std::function out of the entry is no better: a small closure lives inside the std::function itself, so a move leaves the running code with captures at the old address.

What I want is to take the entry out of the map without moving or destroying it. std::map::extract() does exactly that, since the node handle owns the element and the element keeps its address. While a dispatch is running, unlisten() therefore extracts the node and parks it in retired. The entry is out of listeners_ at once, so the loop cannot find it again. An unknown id gives an empty handle and is ignored, just as erase() ignores it. Outside a dispatch, unlisten() still erases directly.

The class declaration has to stay as it is, so dispatchDepth and retired live in an unnamed namespace in this file. That is acceptable because the class has one instance per process, and the depth is back at zero when no dispatch is running. Entry is a private type that a file-level variable cannot name, so retired holds shared_ptr<void>, which still destroys the node with its real type. DispatchScope counts the depth and empties retired only when the outermost dispatch ends, because a nested dispatch may finish while an outer listener is still running. It swaps the vector into a local first, so that destructors of captured objects never run against a container that is being cleared.

For the iteration, I remember the id of the entry being called and continue with upper_bound(id) afterwards. This does not depend on any iterator that survived the call. In the example with ids 1 and 2, upper_bound(1) returns the end once 2 is gone, and the loop stops cleanly. Entries of another type run no foreign code, so a plain increment is enough for them.

That lookup makes a limit on new ids necessary: without it, a listener that replaces itself each time would be found again for the same event without end. So I read next_ into last before the loop and stop at higher ids. In the replacement example last is 2 and the new id 3 waits for the next event, with or without a neighbour. A nested dispatch reads its own, later value of next_, so a fresh listener does see events that arrive there. The order of calls and the way consumed is combined stay the same.

A test should register two listeners for one type and let the first unlisten the second, then check that the second is not called. Another should let a listener unlisten itself and then use a captured value, preferably under AddressSanitizer. A third should replace a listener during an event, with and without a later neighbour, and expect one call per event. The remaining effect on callers is that captured objects are released slightly later when unlisten() is called during dispatch. I expect no adapter to depend on the earlier moment, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the X connection that Qt already holds and fans its native events out to registered
  * listeners by event type. Adapters fetch the shared instance through get(), keep the ids that
- * listen() hands back and return them to unlisten(). The instance lives until the application
+ * listen() hands back and return them to unlisten(); a listener may make both calls while it is
+ * running. The instance lives until the application
  * object is destroyed, after which get() answers null or builds a new one for the next
  * application. The connection itself stays Qt's and is not closed here.
  */
@@ -13,8 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brelwick {
+
+namespace {
+
+// How many nativeEventFilter() calls are on the stack; more than one when a listener runs an event
+// loop of its own.
+int dispatchDepth = 0;
+
+// Map nodes that unlisten() took out during a dispatch. The listener inside may still be running,
+// so it is kept, at its old address, until the outermost dispatch ends.
+std::vector<std::shared_ptr<void>> retired;
+
+struct DispatchScope {
+    DispatchScope() { ++dispatchDepth; }
+    ~DispatchScope() {
+        if (--dispatchDepth > 0)
+            return;
+        // Swapped out first, since destroying a listener can run code of its captures.
+        std::vector<std::shared_ptr<void>> done;
+        done.swap(retired);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+} // namespace
 
 X11Connection* X11Connection::get() {
     // Made with the first adapter that asks and kept with the application; Qt has one
@@ -75,14 +103,22 @@
 }
 
 int X11Connection::listen(quint8 type, Listener listener) {
-    // Ids start at 1, which leaves 0 free for callers to mean "not listening".
+    // Ids start at 1, which leaves 0 free for callers to mean "not listening". They only grow, so
+    // a running dispatch recognises listeners newer than its event by their ids.
     const int id = ++next_;
     listeners_.emplace(id, Entry{type, std::move(listener)});
     return id;
 }
 
 void X11Connection::unlisten(int id) {
-    listeners_.erase(id);
+    if (dispatchDepth == 0) {
+        listeners_.erase(id);
+        return;
+    }
+    // Out of the map at once, so it is not called again, but destroyed only after the dispatch.
+    auto node = listeners_.extract(id);
+    if (node)
+        retired.push_back(std::make_shared<decltype(node)>(std::move(node)));
 }
 
 bool X11Connection::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -92,14 +128,21 @@
     // The top bit marks events sent by another client: 0xA1 becomes 0x21 (33), a client message,
     // just like one without the bit.
     const quint8 type = event->response_type & 0x7f;
+    // Listeners added from here on start with the next event.
+    const int last = next_;
+    const DispatchScope scope;
     bool consumed = false;
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-        // A listener may unlisten itself.
-        const auto current = it++;
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first <= last;) {
+        if (it->second.type != type) {
+            ++it;
+            continue;
+        }
+        const int id = it->first;
         // The listener is called on the left of the ||, so later listeners still see an event that
         // an earlier one consumed.
-        if (current->second.type == type)
-            consumed = current->second.listener(event) || consumed;
+        consumed = it->second.listener(event) || consumed;
+        // The listener may have unlistened itself or any other, so the next one is looked up anew.
+        it = listeners_.upper_bound(id);
     }
     return consumed;
 }
